Numbers that are not finite can reach the sound output today. A damaged recording may decode to NaN or infinite samples. A group level, the master fade or the incoming block may also hold such a value, and one NaN then spreads into the mix. A recording that decodes to non-finite samples should be dropped like one that makes the decoder fault, with a log line giving that reason. A group given a non-finite level should keep its loudness, an unusable fade should count as 1, and a NaN sample should leave the output stage as silence. Ordinary input must sound as it does now.

The streaming code defends itself against a decoder that faults, but not against one that finishes normally and hands over rubbish. In fillBuffer, whatever ov_read_float puts in pcm[0] is copied straight into the slot's buffer. The only conditions that divert it are n being 0 or negative and bitstream being above 0. A packet full of NaN passes both conditions and is counted as decoded audio.

Such packets are probably rare, but they are plausible. A corrupted codebook can hold very large multipliers, and the inverse transform adds and subtracts the products, so an overflow to infinity followed by infinity minus infinity gives NaN. Floating-point overflow does not raise a signal by default, so DecodeGuard has nothing to catch and run returns true. From the point of view of fillBuffer, that recording is healthy.

The damage does not stay in one slot. Each slot adds its samples to the same interleaved block, and any sum that contains a NaN is NaN. The output stage then computes std::tanh(2.0f * x) * 0.99f, which bounds every ordinary or infinite value but passes NaN through. One bad recording can therefore spoil the whole mix at those samples, including whatever other audio was in the block before. What a device plays for NaN is undefined in practice.

Two more inputs lead to the same result. update computes 1.0f - level and stores it without looking at it, so a NaN level becomes the gain of eight slots. GamePlay passes its three levels in on every frame, so a single bad calculation there would reach the audio thread directly. The fade is worse, because the gain g multiplies the whole block: a NaN or infinite fade makes g NaN, and then every sample is NaN.

For the recording, I want the treatment that a decoder fault already gets: silence in the buffer, closeFile, keepPlaying set to false, one log line and a return value of 0. The obvious alternative is to replace each bad sample with 0 and carry on. I reject it because the decoder overlaps neighbouring blocks, so bad values probably leak into the next packets, and what remains would be a broken recording that keeps its slot until its end. A file that decodes to NaN is damaged in the same sense as one that divides by zero.

The check belongs immediately before the std::copy, on the n samples about to be stored. At that point the samples of a later logical stream have already been discarded, so they cannot condemn a file whose first stream is sound. It also runs where the decoding runs, so the audio callback does not have to examine each recording's samples separately. The cost is one std::isfinite per decoded sample, which is small beside Vorbis decoding.

The result has to leave the lambda through a captured flag, and there is a subtlety with the guard. DecodeGuard leaves a faulting call without unwinding, and values written during that call are not to be trusted. The flag samplesFinite may therefore be relied on only when decodedCleanly is true. The combined condition enters the failure branch for either cause, and the wording of the message is chosen from decodedCleanly alone, so a stale flag after a fault cannot change the message. The text for a fault stays exactly as it is.

load needs no new logic. It already returns false when the file is no longer open after the first three buffers, and the failure branch closes the file. Only its comment becomes too narrow, since a fault is no longer the only reason for finding the file closed there. If the bad samples come later in the recording, the slot starts fading out at the refill that meets them and plays silence for that buffer.

For the group levels, I have to pick a meaning for a value that has none. Setting the group to silence, or to full loudness, would produce an audible jump out of one bad frame. Keeping the loudness each slot already has is the least noticeable choice, and it needs no extra state because getLevel returns it. The main thread is the writer of that value, so reading it and storing it again there is safe. I do not clamp finite levels outside 0 to 1: they work today, and changing them is a separate decision.

For the fade there is no earlier good value to return to, since setFade overwrites the only copy. The documented resting value is 1, and at f equal to 1 the formula reduces to 0.33333334f. I use that gain whenever the computed one is not finite. Testing the result rather than f covers a NaN fade, an infinite fade, where the divisor is infinity minus infinity, and any division by zero. Muting everything instead would also silence the audio that was in the block beforehand.

The last guard sits on each scaled sample in the output stage, because the block may arrive with NaN in it from elsewhere. Here I test for NaN only. An infinite sample times a positive gain stays infinite, and std::tanh takes it to 1, so it leaves as 0.99 with its sign, just as it does now. Infinity times a gain of 0 is NaN, and the same test turns that into silence, which is what a closed fade should give. The check is a plain comparison, so it respects the rule against allocation, locks and logging in the callback.

Take a block holding NaN and 0.3 with the fade at 1. Today g is 0.33333334f, the first value leaves as NaN, and the second becomes std::tanh(0.2) times 0.99, about 0.195. With the guard, the first leaves as 0 and the second is still about 0.195. If the fade itself is NaN, both values leave as NaN today, while afterwards they are again 0 and about 0.195.

Now take update with levels NaN, 0.25 and 0. Today slots 0 to 7 are set to NaN, slots 8 to 15 to 0.75 and slots 16 to 23 to 1. Afterwards slots 0 to 7 keep the loudness from the previous call, and the other two groups get the same 0.75 and 1. The grouping by eight has to stay exact, so the index into the three levels is the slot number divided by eight, which gives 0, 1 and 2 over the 24 slots.

Tests should pin down the NaN and infinite fade, a block with a NaN sample beside good ones, and a non-finite level following a valid one. They should also confirm that ordinary blocks keep their present values. A recording that really decodes to NaN is harder to produce; a fuzzed setup header is the likely source, and the assertion would be that load returns false or the slot fades out. One build detail still has to be checked: with fast-math options the compiler may assume that NaN never occurs, and these tests would then be optimised away.

@@ -27,6 +27,39 @@
 
 const float TwoPi = 6.283185f;
 const float EnvelopeStep = 0.00001f; // 100000 samples from silence to full
+const float OpenGain = 0.33333334f;  // gain of the output stage at a fade of 1
+const int SoundsPerGroup = 8;
+
+// Whether none of the samples is infinite or NaN. A damaged recording can
+// decode to such values without making the decoder fault.
+bool allFinite(const float* samples, long count) {
+    return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
+// The loudness of a slot whose group has this level (1 silences it). A level
+// that is not finite says nothing, so the slot keeps its current loudness.
+float loudnessForLevel(float level, float current) {
+    const float loudness = 1.0f - level;
+    return std::isfinite(loudness) ? loudness : current;
+}
+
+// The gain of the output stage for a master fade f. A fade that gives no
+// finite gain counts as 1, the value it has unless changed.
+// Runs inside the audio callback.
+float outputGain(float f) {
+    const float g = f / ((f - 1.0f) * -0.33333337f + f) * OpenGain;
+    return std::isfinite(g) ? g : OpenGain;
+}
+
+// Soft saturation of one sample to within -0.99 and 0.99. An infinite sample
+// saturates like any loud one; only NaN would get through, so it is silenced.
+// Runs inside the audio callback.
+float saturate(float x) {
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    return std::tanh(2.0f * x) * 0.99f;
+}
 
 } // namespace
 
@@ -85,7 +118,8 @@
     turnsPlayed.store(0, std::memory_order_relaxed);
     nextTurn = NumBuffers;
     if (!fileOpen) {
-        // The decoder faulted on it; fillBuffer has said so.
+        // The decoder faulted on it or gave samples that are not finite;
+        // fillBuffer has said so.
         return false;
     }
     if (decoded == 0) {
@@ -107,6 +141,9 @@
 int StreamingSound::Sound::fillBuffer(int index) {
     float* out = &buffers[static_cast<size_t>(index) * BufferSize];
     int decoded = 0;
+    // Written inside the guarded call, so it counts only when that call did
+    // not fault.
+    bool samplesFinite = true;
     const bool decodedCleanly = DecodeGuard::run([&] {
         // The decoder is normally where the last fill stopped; seek only when
         // not. (Straight after opening a chained file libvorbisfile reports a
@@ -136,6 +173,12 @@
                 storedSinceRewind = 0;
                 continue;
             }
+            if (!allFinite(pcm[0], n)) {
+                // Mixed in, one such sample would spoil the other slots' sound
+                // too; the recording is given up below.
+                samplesFinite = false;
+                break;
+            }
             std::copy(pcm[0], pcm[0] + n, out + stored);
             stored += static_cast<int>(n);
             decoded += static_cast<int>(n);
@@ -143,13 +186,16 @@
             decodedCount += static_cast<int>(n);
         }
     });
-    if (!decodedCleanly) {
-        // A damaged recording made the decoder fault: drop the file, and let
-        // the slot fade out over silence and be replaced.
+    if (!decodedCleanly || !samplesFinite) {
+        // A damaged recording made the decoder fault or decoded to values that
+        // are not finite: drop the file, and let the slot fade out over
+        // silence and be replaced.
         std::fill(out, out + BufferSize, 0.0f);
         closeFile();
         keepPlaying.store(false, std::memory_order_release);
-        Log::plain("vorbisfile: " + filePath + " is damaged; the decoder failed on it, so it stops.");
+        const char* reason =
+            decodedCleanly ? "it decodes to samples that are not finite" : "the decoder failed on it";
+        Log::plain("vorbisfile: " + filePath + " is damaged; " + reason + ", so it stops.");
         return 0;
     }
     return decoded;
@@ -270,9 +316,10 @@
             }
         }
     }
+    const float groupLevels[] = {level0, level1, level2};
     for (int i = 0; i < NumSounds; ++i) {
-        float level = i < 8 ? level0 : (i < 16 ? level1 : level2);
-        sounds[i].setLevel(1.0f - level);
+        const float level = groupLevels[i / SoundsPerGroup];
+        sounds[i].setLevel(loudnessForLevel(level, sounds[i].getLevel()));
     }
 }
 
@@ -302,10 +349,10 @@
             sound.getAudio(buffer, frames);
         }
     }
-    float f = fade.load(std::memory_order_acquire);
-    float g = f / ((f - 1.0f) * -0.33333337f + f) * 0.33333334f;
+    // The block may hold NaN from before the slots were added, and a gain of 0
+    // makes NaN of an infinite sample; saturate silences both.
+    const float g = outputGain(fade.load(std::memory_order_acquire));
     for (int i = 0; i < 2 * frames; ++i) {
-        float x = g * buffer[i];
-        buffer[i] = std::tanh(2.0f * x) * 0.99f;
-    }
-}
+        buffer[i] = saturate(g * buffer[i]);
+    }
+}
